The monthly revenue test for the last bimester says that the file covers the whole year, but it looks for just one account's record and at the list of problems. A wrong month in a parent account, a missing deduction account or an unexpected extra record would go unnoticed.

For entity 10 in period 06, I want the test to check the complete set of records over all twelve months, how many records are counted and how many reach the written file. It should do this with both deduction code lists. The existing checks must keep their strength.

The last-bimester test prepares period 06 for entity 10, runs `GerReceita` and makes two assertions about the result. One is that the records contain a single line, account 1722010000000000 with 70.00 in December. The other is that the problem list names receipts 11, 12 and 13. The second is an exact comparison, but the first is only a membership check, so every other record of the run is ignored.

That is a thin check for a test named as covering the whole year. Period 06 is where July to December stop being padding and come from receipts. If the December receipt reached its own account but not 1000000000000000 above it, `contains` would still be true. The same holds if a deduction account disappeared, or if an account appeared twice.

Part of the reason is probably the `mensal` helper. It writes the bimester as a fixed `3|` and the last six months as six fixed zeros, so it cannot describe a record of period 06, and the present test spells out its one line by hand. Writing all fourteen records that way would be long and hard to review. I prefer to let `mensal` take the bimester and the second half of the year as trailing parameters with defaults.

The defaults are `"3"` and `kZeros`, which are exactly what the helper writes today, so calls that pass five arguments get the same text. For example, account 1300000000000000 with `kZeros` and `"000"` still gives a line with `3|2013|04|0401` and twelve zeros. With `"6"` added, only the bimester changes. With the December text as well, the last of the twelve months becomes 70.00. `kZeros` has to be declared before the helper, because a default argument must name something already declared.

The expected values follow from the fixture receipts. The only ordinary revenue after June is receipt 10, 70.00 on 31 December for the item under 1722.01.01. It belongs to account 1722010000000000 and to the first-level account 1000000000000000, so both carry 70.00 in December. Accounts 1100000000000000, 1112000000000000 and 1112020000000000 lie on another branch and keep zeros in the second half.

On the deduction side, the one receipt after June is number 13, -5.00 in August. It names no deducted item, so it is a problem and not an amount of a deduction account. The deduction records therefore keep their first-half amounts: 1.00 in February and 3.50 in May for 9170000000000000, and 2.00 in May for 9171120000000000. Their second half is zero. Codes 9180000000000000 and 9190000000000000 have no deductions but still get a record each.

A concrete failure shows the difference. Suppose the generator put 0.00 in December for 1000000000000000 while the 1722010000000000 line stayed right. Under the present assertion the test passes, because the line it searches for is there. Under the full comparison it fails, and the joined text shows the record whose last month is 0.00 instead of 70.00. The line checked today is itself one of the fourteen, so equality covers what `contains` covered, and the order of the records is pinned as well.

I also want to check what reaches the disk. `GerReceita` declares that the writer leaves out accounts without any revenue, while the file list counts every record. In this run the count is fourteen, and ten records have revenue: five ordinary accounts and five deduction accounts. Account 1722010000000000 matters here, since December is its only month with revenue. A writer that looked only at the first half of the year would drop it and write nine.

The run is repeated with both folders of deduction codes, through the second argument of `pastaTabelas`. One list starts with codes that have no deductions, so its deductions are read in more than one query. With twelve months per code, those queries are wider than in a shorter period, and the result must still be the same. Each pass calls `prepara` again, which clears the rows of the view, so expecting a single row there holds on both passes. A `SCOPED_TRACE` tells which list a failure belongs to.

I considered turning this test into another row of the table used for the third bimester. That would reuse the loop, but it would remove a test whose name states its purpose, and the bimester would have to be threaded through every existing case. Keeping it separate costs a few repeated assertions and leaves the other cases alone. The problem list stays an exact comparison with receipts 11, 12 and 13, now made for each of the two lists. Nothing in the generator has to change for this.

@@ -293,16 +293,21 @@
         .arg(lancamento);
 }
 
+const char* const kZeros = "0.00|0.00|0.00|0.00|0.00|0.00";
+
+// A record of the monthly file: `meses` holds January to June, `segundoSemestre` July to
+// December, which stay at zero in a bimester that ends by June.
 QString mensal(const QString& cnpj, const char* conta, const char* id, const char* meses,
-               const char* caracteristica) {
-    return cnpj + QStringLiteral("3|2013|04|0401|") + QString::fromLatin1(conta) + u'|' +
-           QString::fromLatin1(id) + QStringLiteral("||") + QString::fromLatin1(meses) +
-           QStringLiteral("|0.00|0.00|0.00|0.00|0.00|0.00|") + QString::fromLatin1(caracteristica);
+               const char* caracteristica, const char* bim = "3",
+               const char* segundoSemestre = kZeros) {
+    return cnpj + QString::fromLatin1(bim) + QStringLiteral("|2013|04|0401|") +
+           QString::fromLatin1(conta) + u'|' + QString::fromLatin1(id) + QStringLiteral("||") +
+           QString::fromLatin1(meses) + u'|' + QString::fromLatin1(segundoSemestre) + u'|' +
+           QString::fromLatin1(caracteristica);
 }
 
 const char* const kReceitaCorrente = "62120000000000000";
 const char* const kDeducao = "62131000000000000";
-const char* const kZeros = "0.00|0.00|0.00|0.00|0.00|0.00";
 
 TEST_F(ArrecadacaoReceitas, MonthlyRevenueByAccountWithDeductionsAndTheirProblems) {
     struct Caso {
@@ -376,14 +381,41 @@
 }
 
 TEST_F(ArrecadacaoReceitas, MonthlyRevenueOfTheLastBimesterCoversTheWholeYear) {
-    MemTable& contas = prepara("06", "10");
-    GerReceita g(contas, pastaTabelas(true));
-    ASSERT_TRUE(g.executa(ambiente->fw));
-    EXPECT_TRUE(ambiente->registros("Receita").contains(
-        k10 +
-        "6|2013|04|0401|62120000000000000|1722010000000000||0.00|0.00|0.00|0.00|0.00|0.00|"
-        "0.00|0.00|0.00|0.00|0.00|70.00|000"));
-    EXPECT_EQ(ambiente->problemas(), QStringList({problema(11), problema(12), problema(13)}));
+    // The ICMS of the year's last evening counts in its account and at the first level. The
+    // August receipt names no deducted item: a problem, and no amount of a deduction account.
+    const char* const dezembro = "0.00|0.00|0.00|0.00|0.00|70.00";
+    const QStringList esperados = {
+        mensal(k10, kReceitaCorrente, "1000000000000000", "100.00|0.00|0.00|0.00|145.00|120.00",
+               "000", "6", dezembro),
+        mensal(k10, kReceitaCorrente, "1100000000000000", "100.00|0.00|0.00|0.00|145.00|120.00",
+               "000", "6"),
+        mensal(k10, kReceitaCorrente, "1112000000000000", "100.00|0.00|0.00|0.00|135.00|120.00",
+               "000", "6"),
+        mensal(k10, kReceitaCorrente, "1112020000000000", "100.00|0.00|0.00|0.00|110.00|120.00",
+               "000", "6"),
+        mensal(k10, kReceitaCorrente, "1300000000000000", kZeros, "000", "6"),
+        mensal(k10, kReceitaCorrente, "1325000000000000", kZeros, "000", "6"),
+        mensal(k10, kReceitaCorrente, "1722010000000000", kZeros, "000", "6", dezembro),
+        mensal(k10, kDeducao, "9000000000000000", "0.00|0.00|1.00|0.00|0.00|0.00", "105", "6"),
+        mensal(k10, kDeducao, "9170000000000000", "0.00|1.00|0.00|0.00|3.50|0.00", "105", "6"),
+        mensal(k10, kDeducao, "9171120000000000", "0.00|0.00|0.00|0.00|2.00|0.00", "105", "6"),
+        mensal(k10, kDeducao, "9171130000000000", "0.00|0.00|0.00|0.00|1.50|0.00", "105", "6"),
+        mensal(k10, kDeducao, "9172010500000000", "0.00|1.00|0.00|0.00|0.00|0.00", "105", "6"),
+        mensal(k10, kDeducao, "9180000000000000", kZeros, "105", "6"),
+        mensal(k10, kDeducao, "9190000000000000", kZeros, "105", "6")};
+    for (const bool longa : {false, true}) {
+        SCOPED_TRACE(longa ? "deductions in two queries" : "deductions in one query");
+        MemTable& contas = prepara("06", "10");
+        GerReceita g(contas, pastaTabelas(true, longa));
+        ASSERT_TRUE(g.executa(ambiente->fw));
+        EXPECT_EQ(teste::AmbienteGerador::linhas(ambiente->registros("Receita")),
+                  teste::AmbienteGerador::linhas(esperados));
+        EXPECT_EQ(ambiente->problemas(), QStringList({problema(11), problema(12), problema(13)}));
+        // The ICMS, whose only revenue is December's, is among the records the file holds.
+        ASSERT_EQ(ambiente->visao.linhas.size(), 1u);
+        EXPECT_EQ(ambiente->visao.linhas[0].fechamento->registros, esperados.size());
+        EXPECT_EQ(ambiente->arquivo(QStringLiteral("Receita.xml")).count("<Receita>"), 10);
+    }
 }
 
 }  // namespace
